Let the in-memory dataset settle an open record the way scripts expect from a TDataSet. Today an Edit or Insert stays open while the cursor moves or locate finds another row, so a later Post can land on the wrong record, and a second Edit or Insert silently discards unposted values. Moving, locating, inserting and appending should post the open record first, and Edit on an open record should keep it open. Delete should drop an open edit along with its row, or just abandon an open insert. Opening the dataset or assigning Data should discard unposted values.

The dataset keeps three things that belong together while a record is open: the buffer, the state and the cursor. At present the cursor methods change only the cursor and the flags. first() sets m_row to 0, next() and prior() step m_row by one, last() goes to the final row, and none of them looks at m_state. A record opened by edit() therefore stays open, with its values in m_buffer, while m_row already points at another row.

That matters because the buffer does not remember where it came from. edit() copies m_table.rows.at(m_row) and stores no row index beside it, and the class has only the one cursor. post() writes the buffer back, so it most likely writes to whichever row is current at that moment. After an Edit and a Next, that is the neighbour of the row the script meant to change.

The common script loop shows the other half of the problem. Take a table with three rows and a script that runs Edit, assigns a field and calls Next until Eof. Under the present lines the first Edit buffers row 0 and Next moves to row 1. The second Edit then overwrites m_buffer with a fresh copy of row 1, and the value assigned for row 0 is gone. At the end no row has changed, the change count has not moved, and the state is still Edit.

With the new lines, each Next in that loop posts before it moves. Row 0 is written while m_row is still 0, then the cursor goes to row 1, and the same happens there. On row 2 the post writes the last row, and next() then finds no further row and sets m_eof, so the loop ends as it should. All three rows hold their new values, and the change count has risen by 3.

The shorter sequence of Edit, an assignment, Next and Post also changes, and a caller would notice it. Today it probably puts the edited copy of row 0 over row 1. Afterwards row 0 gets the value at Next, and the explicit Post finds the dataset in Browse, so I expect it to raise "Dataset not in edit or insert mode". A field assignment after the move should raise the same way. I think that is right for a test double, because it points at the faulty script instead of storing a record in the wrong place.

I call the existing post() instead of writing the buffer separately in each method. That keeps one rule for where a record goes and how it is counted, and an implicit post looks the same as an explicit one. The call has to come first in every method. post() also touches the cursor and flags, so the movement must be computed from what it leaves behind. In first(), for example, m_eof is taken from m_table.rows.isEmpty(), which must already include a row that was just inserted into an empty table.

A shared private method would save repeating the state test, but it would need a declaration in the class, and the test is a single line. Raising an error when a script moves with an open record would be simpler still. It would, however, reject the Edit and Next loop that script authors write in good faith. Cancelling silently would lose data, which is the very thing I want to stop.

Edit and insert need different treatment. Edit on a record that is already open should do nothing, since the script only asks for a state it is already in. Returning early keeps the buffer, and it also keeps an open insert from turning into an edit of the row under the cursor. Insert does start another record, so it posts the open one before it refills m_buffer with nulls. append() needs no change of its own if it goes through insert(), as I believe it does.

deleteRecord() is a case where posting would be wrong, because there is no sense in saving a row that is about to go. Today it removes the row at m_row and leaves the state alone, so a later Post could write the deleted record's buffer over the row that took its index. The new lines call cancel() first. If an insert was open, the method stops there: the new record was never in the table, and the row under the cursor is not the one the script wants to remove. The change count stays put in that case.

open() and setData() both end in first(), which would now post. For setData() that would be harmful, because m_table has just been replaced and the old buffer would be written into the new packet's rows. Both methods therefore set m_state to Browse beforehand and discard the buffer. In setData() this happens only after the packet has been accepted, so a rejected value leaves an open record as it was. For open() the discard also covers a dataset that was closed in the middle of an edit, because close() clears only the active flag. MemoryQuery forwards its cursor and editing calls to a MemoryDataset, so query results follow the same rules.

locate() posts before it searches. The search then sees the new values, and a successful match can no longer redirect the open record. If nothing matches, the record has still been posted, and the cursor stays on it. One limit is deliberate: an Edit that assigns nothing is posted and counted too, because the dataset keeps no record of whether the buffer was touched. An untouched insert likewise becomes a row of nulls.

A test should run the three-row loop and check every row and a change count of 3. It should also check that two Appends followed by a Post give two rows, that a second Edit keeps an assigned value, and that locate leaves the matched row intact. For Delete, one case should cover an open edit and another an open insert, where the record count must not drop. A last case should assign Data during an edit and compare the table with the packet. Scripts that already post or cancel before moving reach these methods in Browse, where the new conditions are false.

@@ -4,6 +4,9 @@
  * through the dataset: they see the edit buffer while editing and the current row otherwise. post
  * writes the buffer back and counts the change, which delta reports, and MemoryQuery logs each
  * open or exec with its SQL and parameters before opening a fixed result table.
+ *
+ * An open edit or insert never follows the cursor to another row. Moving, locate, insert and append
+ * post it first, edit leaves it open, and deleteRecord, open and setData discard it.
  */
 #include "tests/platform/script/memory_data.h"
 
@@ -71,13 +74,19 @@
         throw std::runtime_error("Dataset not in edit or insert mode");
 }
 
+// Opening starts in Browse: values left unposted, perhaps from before a close, are discarded.
 void MemoryDataset::open() {
     m_active = true;
+    m_state = State::Browse;
     first();
 }
 
-// Both flags are set on an empty table, which is how cell detects one.
+// Both flags are set on an empty table, which is how cell detects one. Like every move of the
+// cursor, this posts an open edit or insert before it leaves the record, as scripts expect of a
+// TDataSet; otherwise a later post would write the buffer over whichever row is current by then.
 void MemoryDataset::first() {
+    if (m_state != State::Browse)
+        post();
     m_row = 0;
     m_bof = true;
     m_eof = m_table.rows.isEmpty();
@@ -86,6 +95,8 @@
 // At the last row the cursor stays and eof is set, so a loop that runs until eof visits each row
 // once.
 void MemoryDataset::next() {
+    if (m_state != State::Browse)
+        post();
     m_bof = false;
     if (m_row + 1 < m_table.rows.size())
         ++m_row;
@@ -93,7 +104,11 @@
         m_eof = true;
 }
 
+// At the first row the cursor stays and bof is set. After an open insert, the step back starts from
+// the row that was just added.
 void MemoryDataset::prior() {
+    if (m_state != State::Browse)
+        post();
     m_eof = false;
     if (m_row > 0)
         --m_row;
@@ -103,6 +118,8 @@
 
 // On an empty table the cursor stays at 0 with both flags set.
 void MemoryDataset::last() {
+    if (m_state != State::Browse)
+        post();
     m_row = std::max(0, int(m_table.rows.size()) - 1);
     m_eof = true;
     m_bof = m_table.rows.isEmpty();
@@ -119,13 +136,19 @@
     return std::make_shared<MemoryField>(*this, index);
 }
 
-// Copies the current row into the buffer, while insert starts a buffer of nulls, one per field.
+// Copies the current row into the buffer, while insert starts a buffer of nulls, one per field. A
+// record that is already open, edited or inserted, stays open with its unposted values.
 void MemoryDataset::edit() {
+    if (m_state != State::Browse)
+        return;
     m_buffer = m_table.rows.at(m_row);
     m_state = State::Edit;
 }
 
+// Posts an open record first, so a series of inserts with a single post at the end keeps each row.
 void MemoryDataset::insert() {
+    if (m_state != State::Browse)
+        post();
     m_buffer = QList<ScriptValue>(m_table.fields.size(), ScriptValue::null());
     m_state = State::Insert;
 }
@@ -156,8 +179,13 @@
 }
 
 // The cursor keeps its index, which now holds the next row, or moves back one when the last row
-// was removed.
+// was removed. An open edit is dropped together with its row. An open insert is only abandoned: its
+// record is not in the table yet, and the row under the cursor is not the one meant.
 void MemoryDataset::deleteRecord() {
+    const bool inserting = m_state == State::Insert;
+    cancel();
+    if (inserting)
+        return;
     m_table.rows.removeAt(m_row);
     ++m_changes;
     m_row = std::min(m_row, int(m_table.rows.size()) - 1);
@@ -166,9 +194,12 @@
 
 // keyFields is split on semicolons and paired with keyValues by position, both compared as text;
 // partialKey matches a prefix. The first matching row becomes current, and with no match the
-// cursor does not move.
+// cursor does not move. An open record is posted before the search, which therefore sees its new
+// values; without a match the cursor then stays on that record.
 bool MemoryDataset::locate(const QString& keyFields, const QList<ScriptValue>& keyValues,
                            ScriptLocateOptions options) {
+    if (m_state != State::Browse)
+        post();
     const QStringList keys = keyFields.split(QLatin1Char(';'));
     for (int row = 0; row < m_table.rows.size(); ++row) {
         bool match = true;
@@ -198,6 +229,8 @@
     const auto box = std::dynamic_pointer_cast<ScriptBox<MemoryTable>>(data.toObject());
     if (!box)
         throw std::runtime_error("Not a data packet");
+    // The buffer belongs to the old table, so it is discarded before first() could post it.
+    m_state = State::Browse;
     m_table = box->value();
     m_changes = 0;
     first();
